While two processes write one settings file, the concurrent reader in the hardening tests looks up single values only. It should also ask for the file's section names and for the key names of [Other], so that a half-written file cannot yield an incomplete list unnoticed.

ReaderProcess runs beside the two writers and judges each round by single values: Keep must read "yes", and A and B must not go backwards. OsGetPrivateProfileString also has a list mode, where a null section returns the section names and a null key returns the key names of one section. The reader never uses that mode, although ovrun and ovini rely on it. A list that loses a name during a rewrite would therefore pass this test.

I want the check inside the reader's loop, because only there can a list call meet a write in progress. Listing the names once after the writers finish would show only the settled file. Two lists have contents that the writers never change: the section names, and the keys of [Other]. The key list of [Setup] is a poor candidate, because A and B appear in it at unpredictable moments and Flag has no value.

The platform header says that each name ends with a NUL and that the returned length leaves out only the list's last NUL. The expected results are thus "Setup\0Other\0" with 12 bytes and "Keep\0" with 5. Both strings need explicit lengths, since an ordinary C string comparison would stop after the first name. A 32-byte buffer holds either list with room to spare, so a repeated section name would also show up instead of being cut off. I expect the section names in file order, which is probably how the layer scans the file.

Suppose Keep reads "yes" and the next call lists only Setup, which is 6 bytes. Today no such call is made, so the round goes on to compare A and B. With the check, the reader returns 22. If the key list of [Other] comes back empty, it returns 23. Separate codes keep the two failures apart from each other and from the existing 20 and 21. An intact file passes both comparisons, and the round continues as before.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// What list mode gives for a whole file, whatever the writers have done so
+// far: each name ended by a NUL, the list's own last NUL left out.
+const std::string kSectionNames("Setup\0Other\0", 12);
+const std::string kOtherKeyNames("Keep\0", 5);
+
+// The section names (null section) or one section's key names.
+std::string ListedNames(const char* section, const std::string& path)
+{
+    char names[32];
+    const uint32_t length = OsGetPrivateProfileString(section, nullptr, "", names, sizeof names, path.c_str());
+    return std::string(names, length);
+}
+
 int ReaderProcess(const std::string& path)
 {
     int lastA = 0, lastB = 0;
@@ -75,6 +88,9 @@
         OsGetPrivateProfileString("Setup", "B", "0", b, sizeof b, path.c_str());
         // A half-written file would lose a key or give a cut number.
         if (std::string(keep) != "yes") return 20;
+        // It would also drop names from the lists.
+        if (ListedNames(nullptr, path) != kSectionNames) return 22;
+        if (ListedNames("Other", path) != kOtherKeyNames) return 23;
         const int valueA = std::atoi(a), valueB = std::atoi(b);
         if (valueA < lastA || valueB < lastB) return 21;
         lastA = valueA;
